A face name that is too long for the font record is cut at a fixed number of UTF-16 units. When that point falls inside a surrogate pair, the name ends in half a character, which is not valid UTF-16. Please make an overlong name end on a whole character, both when a name is set and when an unterminated record is read. Names that fit must stay as they are.

The face name lives in an array of 32 `char16_t` units, the last of which is reserved for the terminator. `SetFaceName` takes the smaller of `name.size()` and `kFaceNameChars - 1`, so a longer name loses everything from unit 31 on. `FromBytes` reaches the same result differently: it reads the 32 units and then overwrites unit 31 with zero. Both treat a unit as a character, and that fails for characters outside the Basic Multilingual Plane, which take two units. If such a pair occupies units 30 and 31, the high surrogate survives and its partner is lost.

Take a name of 30 `x` characters followed by U+1D400, which is the pair 0xD835 0xDC00. It has 32 units. Today `SetFaceName` keeps 31 of them, so the stored name ends in a lone 0xD835. With the new rule it keeps 30 units, and the name is simply the 30 `x` characters. A plain name of 40 `x` characters still keeps 31, because unit 30 is not a high surrogate. This matters because the font chooser passes a font family string straight to `SetFaceName`, and the view's font mapping reads the name back to pick a face. A broken last character probably ends up as a replacement character there.

I want the rule in one place, so a helper named `KeptUnits` in the anonymous namespace answers how many leading units of a name fit. It returns the full size for names of up to 31 units. For longer ones it returns 30 if units 30 and 31 form a high and low surrogate, and 31 otherwise. Checking both halves, rather than just whether unit 30 is a high surrogate, confines the change to pairs that the cut itself would split. A name that already contains a stray surrogate is not repaired, because that is a different job from truncation.

In `FromBytes` the helper has to see the array before the terminator is written, since unit 31 holds the evidence that a pair is being split. Filling from the returned position to the end then zeroes either unit 31 alone, as now, or units 30 and 31 together. If a record has an earlier zero and happens to hold a pair in its last two units, unit 30 is cleared as well. That does not affect the name, which ends at the earlier zero. The 92-byte layout is unaffected, and neither signature changes.

Tests should pin the boundary from both sides. A pair at units 30 and 31 must be dropped whole, through `SetFaceName` and through a record without a terminator. A pair at units 29 and 30 must survive, because it fits exactly in front of the terminator. A pair starting at unit 31 must leave the 31 units before it untouched. The existing expectation that 40 `x` characters become 31 continues to hold and guards the ordinary case.

@@ -17,6 +17,23 @@
 constexpr std::size_t kNumbersEnd = 20;
 // The face name starts after the numbers and the eight flag bytes: 20 + 8 = 28.
 constexpr std::size_t kFaceNameOffset = 28;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of the name fit in front of the terminator. A surrogate pair that
+// would straddle the limit is left out whole, so the cut never produces half a character.
+std::size_t KeptUnits(std::u16string_view name) {
+    constexpr std::size_t limit = LogFont::kFaceNameChars - 1;
+    if (name.size() <= limit) return name.size();
+    const bool splitsPair = IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 void PutNumbers(const LogFont& font, std::uint8_t* out) {
     const std::int32_t numbers[] = {font.lfHeight, font.lfWidth, font.lfEscapement,
@@ -46,8 +63,9 @@
 
 void LogFont::SetFaceName(std::u16string_view name) {
     lfFaceName.fill(u'\0');
-    // A 40-character name keeps its first 31 characters, and the fill leaves unit 31 zero.
-    const std::size_t kept = std::min(name.size(), kFaceNameChars - 1);
+    // A 40-unit name keeps its first 31 units, or 30 if the cut would split a surrogate pair.
+    // The fill leaves the units after them zero.
+    const std::size_t kept = KeptUnits(name);
     std::copy_n(name.begin(), kept, lfFaceName.begin());
 }
 
@@ -76,8 +94,10 @@
     for (std::size_t i = 0; i < kFaceNameChars; ++i) {
         font.lfFaceName[i] = little_endian::GetUint16(&bytes[kFaceNameOffset + 2 * i]);
     }
-    // A record from outside may lack the terminator; the name must stay a string.
-    font.lfFaceName[kFaceNameChars - 1] = u'\0';
+    // A record from outside may lack the terminator; the name must stay a string, and the
+    // terminator must not cut a surrogate pair in half.
+    const std::u16string_view units(font.lfFaceName.data(), font.lfFaceName.size());
+    std::fill(font.lfFaceName.begin() + KeptUnits(units), font.lfFaceName.end(), u'\0');
     return font;
 }
 
